A title entered through "Novo título..." stays in the title list for as long as the report dialog lives. A user who mistypes one can select another entry, but the wrong title remains on offer beside the right ones, and the dialog counts a title as chosen from then on. The menu that adds titles should also let the user delete the selected title, provided the user added it there. Titles that come from the screen or the report must stay protected. After the deletion, the title selected before it was added, and whether that one was the user's choice, should apply again.

The menu ppmEditReport has one entry, mnuNovoTitulo, and its handler can only extend the title list. When findText does not find the typed text, mnuNovoTituloClick calls addItem, selects the new entry and sets m_titleChosen to true. Nothing in that handler records that the entry came from the user, so a typing mistake ends up looking exactly like a title supplied by the screen. The missing operation is a way back from that step.

Deletion has to be limited to entries the user added. The comment above the activated connection says that the screens fill and select entries themselves too, and removing one of those would take away something the user cannot be expected to retype correctly. I therefore need a mark on each added entry. Item data under a custom role suits this, because the mark travels with the entry and disappears when the entry is removed or the list is cleared. A separate list of added titles would have to be kept in step with the combo box, and it would need a new member in the class.

Removing the entry is only half of the work, because adding it also changed the selection and m_titleChosen. That flag matters: once it is true, the selected title prints whatever the rows name. If it stayed true after a deletion, an entry the user never picked would print as the user's choice. If I always cleared it, a real earlier pick would be lost. So the added entry stores two values, the title selected before it and the value of m_titleChosen at that moment, and deletion puts both back.

Take a list holding just "Vendas", with m_titleChosen false, and a user who types "Vendsa". At present the list becomes "Vendas" and "Vendsa", index 1 is selected, m_titleChosen is true, and the menu offers nothing to undo it. With the new code the second entry also carries "Vendas" and false. Choosing "Excluir título" leaves "Vendas" alone in the list, selected at index 0, with m_titleChosen false again. If the list is "Vendas" and "Compras" and the user has picked "Compras" before adding "Compras 2", deletion returns to "Compras" at index 1 and m_titleChosen stays true.

The earlier title can itself be gone, for example when the user adds two titles and deletes the first one before the second. findText then returns -1, so the selection falls back to the first entry and the helper returns false, since the choice it remembers no longer exists. An added title that was the sole entry leaves an empty list, where setCurrentIndex(0) finds no row and nothing is selected. Typing a title that already exists still takes the existing branch, so that entry receives no mark and cannot be deleted on that account.

The order inside mnuNovoTituloClick needs care. A QComboBox selects the first item added to an empty list by itself, so selectedTitle() has to be read before addItem; otherwise the entry could record its own text as the earlier title. m_titleChosen is set to true only at the end of the handler, so reading it inside the branch still gives the old value. The check for an added entry relies on the stored bool being a valid QVariant, which holds for false as well as true.

I set the enabled state of the new action in aboutToShow instead of following currentIndexChanged. On an empty list, addItem changes the index before the entry is marked, and the later setCurrentIndex to the same index emits nothing, so a state tied to that signal would be stale. The action starts disabled and has no shortcut, so the user reaches it through the menu, right after the state is refreshed. The handler goes through guardedConnect like its neighbour.

A test should pin down that the action is disabled on a supplied title and enabled on an added one once the menu shows. It should also check that deletion restores the text and titleChosen() for an earlier state of false and of true, and cover the fallback to the first entry. The action needs an object name so that a test can find it. A derived screen that stores its own data under Qt::UserRole is probably unaffected, since the two roles start one above it.

@@ -45,6 +45,29 @@
         QStringLiteral("Texto_Caption|Salvar relatório como texto"),
     };
     return lines;
+}
+
+// Carried only by the entries the user added to the title list: the title that was selected before
+// the entry came, and whether that one was the user's choice.
+constexpr int titleBeforeRole = Qt::UserRole + 1;
+constexpr int chosenBeforeRole = Qt::UserRole + 2;
+
+bool addedTitleSelected(const QComboBox *titles)
+{
+    return titles->currentData(chosenBeforeRole).isValid();
+}
+
+// Takes the selected entry, one the user added, out of the list and selects the title that was
+// selected before it came, or the first entry when that title is gone too. Returns whether the
+// title selected now is one the user had chosen.
+bool removeAddedTitle(QComboBox *titles)
+{
+    const QString titleBefore = titles->currentData(titleBeforeRole).toString();
+    const bool chosenBefore = titles->currentData(chosenBeforeRole).toBool();
+    titles->removeItem(titles->currentIndex());
+    const int index = titles->findText(titleBefore);
+    titles->setCurrentIndex(qMax(0, index));
+    return index >= 0 && chosenBefore;
 }
 
 } // namespace
@@ -89,6 +112,13 @@
     ppmEditReport->setObjectName(QStringLiteral("ppmEditReport"));
     mnuNovoTitulo = ppmEditReport->addAction(QStringLiteral("Novo título..."));
     mnuNovoTitulo->setObjectName(QStringLiteral("mnuNovoTitulo"));
+    QAction *mnuExcluirTitulo = ppmEditReport->addAction(QStringLiteral("Excluir título"));
+    mnuExcluirTitulo->setObjectName(QStringLiteral("mnuExcluirTitulo"));
+    mnuExcluirTitulo->setEnabled(false);
+    // The titles of the screen and of the report stay; only one the user added can go.
+    connect(ppmEditReport, &QMenu::aboutToShow, this, [this, mnuExcluirTitulo] {
+        mnuExcluirTitulo->setEnabled(addedTitleSelected(cbbTitulo));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TfrmDadosGerRel::showEditMenu);
     // The title list is where a user looks for a new title: it offers the entry too.
@@ -115,6 +145,8 @@
     guardedConnect(sbtCancel, &QAbstractButton::clicked, this, &TfrmDadosGerRel::sbtCancelClick);
     guardedConnect(sbtHelp, &QAbstractButton::clicked, this, &TfrmDadosGerRel::sbtHelpClick);
     guardedConnect(mnuNovoTitulo, &QAction::triggered, this, &TfrmDadosGerRel::mnuNovoTituloClick);
+    guardedConnect(mnuExcluirTitulo, &QAction::triggered, this,
+                   [this] { m_titleChosen = removeAddedTitle(cbbTitulo); });
     // Only the user's own pick: the screens fill and select entries themselves too.
     connect(cbbTitulo, &QComboBox::activated, this, [this] { m_titleChosen = true; });
 
@@ -220,8 +252,12 @@
     // "vendas" and "Vendas" are separate entries.
     int index = cbbTitulo->findText(title);
     if (index < 0) {
+        // Read before addItem, which selects the new entry by itself when the list is empty.
+        const QString titleBefore = selectedTitle();
         cbbTitulo->addItem(title);
         index = cbbTitulo->count() - 1;
+        cbbTitulo->setItemData(index, titleBefore, titleBeforeRole);
+        cbbTitulo->setItemData(index, m_titleChosen, chosenBeforeRole);
     }
     cbbTitulo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the user's choice has to be recorded by hand.
